When an inode known as a TCP listener comes back as another kind of socket, its record is replaced, but the old listener's port still leads to the old record. New connections to that port can then be credited to a socket that no longer exists. Once a record is replaced, its port should stop leading to it, without disturbing another listener that has since taken the port.

`NewSocket` writes the new record into `sockets_[entry.inode]` and touches `listeners_` only when the new kind is `TcpListener`. If that slot already holds a listener's record, the assignment drops it from `sockets_`, while `listeners_` keeps a pointer to it under the old port. `Sweep` does not repair this. It releases a port only for a record it reaches through `sockets_`, and the replaced record is no longer there. The stale entry therefore outlives sweeps, and goes only if something else overwrites or clears it.

Take inode 7, recorded as a listener on port 80. The program closes it, and the kernel gives the number to a client socket on port 51000 before a sweep has removed the record. Today `sockets_[7]` becomes the client's record, while `listeners_[80]` still holds the old listener. The monitor asks `ListenerFor` about a connection and passes a listener to `OpenInbound`, so a connection to port 80 can be attached to the dead record. With the change, `listeners_[80]` is erased just before the client's record goes in. The port then has no known listener, and the monitor probably finds the real one through a kernel look-up.

The rule for releasing a port already exists in `Sweep`: erase the entry only if it points at the very record that is leaving. I move it into a small helper, `DropListener`, and call it from both places where a record leaves `sockets_` one at a time. The alternative is to have `Sweep` also scan `listeners_` for records missing from `sockets_`, but that would leave the wrong answer in place until the next sweep and cost a second pass. Correcting the map at the moment of replacement keeps the two maps in step. The helper is a free function that takes the map as a parameter, so the class declaration stays as it is.

The pointer comparison matters as much here as in `Sweep`. Suppose inode 8 has become the listener on port 80 after inode 7. When inode 7 then turns into a client, `listeners_[80]` points at inode 8's record and has to survive. The same comparison keeps a replaced UDP record on port 53 from evicting a TCP listener there. If a listener is replaced by another listener, its old port is released first and the new record's port is set afterwards, so both the same port and a different one come out right. For an inode not seen before, the slot is empty and there is nothing to release.

A test should record inode 7 as a listener on port 80 bound to any address, ask `SocketFor` for inode 7 as a `TcpClient` on port 51000, and expect `ListenerFor` to give null for a packet to port 80. A second case should add inode 8 as a listener on port 80 before inode 7 changes kind, and expect inode 8's record back. A sweep that removes an ordinary dead listener should still release its port, since that path now goes through the helper.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxNoSocketPorts = 4096;
 constexpr auto kNoSocketTime = std::chrono::milliseconds(200);
 
+// Releases the port of a record that leaves the socket map. The port may belong to another record:
+// a UDP socket on port 53 must not take the TCP listener on 53 with it, nor an old listener its
+// successor.
+void DropListener(std::unordered_map<std::uint16_t, std::shared_ptr<Socket>>& listeners,
+                  const std::shared_ptr<Socket>& leaving) {
+    const auto it = listeners.find(leaving->localPort);
+    if (it != listeners.end() && it->second == leaving) listeners.erase(it);
+}
+
 }  // namespace
 
 bool Flow::Reset() {
@@ -123,7 +132,11 @@
     s->local = entry.local;
     s->localPort = entry.localPort;
     s->generation = generation_;
-    sockets_[entry.inode] = s;
+    auto& record = sockets_[entry.inode];
+    // A record replaced here is out of Sweep's reach, so its port has to be released now, before
+    // the new record may take the same one.
+    if (record) DropListener(listeners_, record);
+    record = s;
     // One listener is kept per port, the latest made.
     if (kind == SocketKind::TcpListener) listeners_[entry.localPort] = s;
     return s;
@@ -176,10 +189,7 @@
         const Socket& s = *it->second;
         if (s.generation < generation && !busy(s) && !live.inodes.count(s.inode)) {
             removed.sockets.push_back(it->second);
-            // The port may belong to another record: a UDP socket on port 53 must not take the TCP
-            // listener on 53 with it, nor an old listener its successor.
-            if (auto l = listeners_.find(s.localPort); l != listeners_.end() && l->second == it->second)
-                listeners_.erase(l);
+            DropListener(listeners_, it->second);
             it = sockets_.erase(it);
         } else {
             ++it;
